Text fields have no quick way to correct a longer entry. Backspace takes back one character whether or not Ctrl is held, so replacing a mistyped surname means many presses. Backspace typed with Ctrl held should take back the last word together with any blanks after it. Plain Backspace must stay as it is, and AltGr, which types Polish letters, must not trigger the word erase.

In text_entry_step every typed key goes to text_entry_key with two values, the readkey code and the Unicode character. Neither call argument says which keys are held, so Ctrl has no influence on what Backspace does: it takes back one character. For "Ola Nowak" with Ctrl held, one Backspace leaves "Ola Nowa", and removing the surname takes five presses. Names and comments are the main content of these fields, so erasing by word is the shortcut most worth having.

The step already receives a screen_input and asks it about held keys for Enter and Space, so the modifier is at hand there. I could give text_entry_key a modifier parameter instead, but its signature is declared in the header, and it is meant to handle one key as readkey gives it. Checking for the combination in the loop leaves that function and its results alone. I also don't want to depend on the character the library reports for Ctrl+Backspace, so I compare the scancode, which is the readkey value shifted right by 8.

The word erase itself is a small helper on the string. It finds the last character that is not a blank, then the last blank before it, and keeps everything up to and including that blank. "Ola Nowak" becomes "Ola ", and a second Ctrl+Backspace makes it empty; "Ola Nowak" followed by two blanks also becomes "Ola ". Text that is empty or all blanks ends empty. I treat only blanks as word boundaries. A name field stores an underscore in place of a character it does not accept, so breaking at underscores would cut a single name into pieces. It follows that a text without blanks, such as a network address, is emptied at once, which is reasonable when it has to be retyped.

AltGr needs care. On Windows the right Alt key of many layouts, the Polish one included, is also reported as left Ctrl. Someone who has just typed a Polish letter and still holds AltGr would lose a word instead of a character, so the word erase applies only when KEY_ALTGR is not held. Held keys are a single sample per tick, while the typed keys cover the time since the previous sample. If Ctrl is released before the sample, that Backspace takes back one character, which is the milder mistake. Several Backspaces in one tick with Ctrl held each take a word, in order with the other typed keys.

The opening comment says the step feeds typed keys through text_entry_key, so it has to mention this exception. Tests should hold KEY_LCONTROL, and separately KEY_RCONTROL, while typing KEY_BACKSPACE, and check "Ola Nowak", trailing blanks, a single word and an empty field, each returning TEXT_ENTRY_GOES_ON. One more case should hold KEY_LCONTROL and KEY_ALTGR together and expect "Ola Nowa". Whether the library queues a Backspace typed with Ctrl on every platform still has to be checked on a real keyboard.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line text field. Open copies and trims the starting text, and each tick the step
- * feeds the typed keys through text_entry_key until one of them ends the entry. Draw shows the
+ * feeds the typed keys through text_entry_key until one of them ends the entry; with Ctrl held, a
+ * Backspace takes back the last word instead of the last character. Draw shows the
  * text with a blinking cursor. The step takes no keys until a tick arrives with neither Enter nor
  * Space held. text_entry runs these through run_screen over a saved copy of the picture, copies
  * the text into the caller's buffer every tick, and on the way out redraws the field without its
@@ -24,6 +25,19 @@
 // text_entry_key measures this same text-plus-cursor string, so a character is accepted only if it
 // still fits with the cursor after it.
 std::string with_cursor(const text_entry_state &s) { return s.text + cursor_of(s.frame); }
+
+// Takes back the last word and the blanks after it; the blank before the word stays, so the next
+// word can be typed at once. Example: "Ola Nowak" becomes "Ola ", and then "". Only blanks part
+// words: '_' may stand for a refused letter in the middle of a name.
+void erase_last_word(std::string &text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t blank = text.find_last_of(' ', last);
+  text.resize(blank == std::string::npos ? 0 : blank + 1);
+}
 
 }  // namespace
 
@@ -106,8 +120,16 @@
   }
   // The blink counter advances once per tick, and only after release.
   s.frame++;
+  // Windows reports AltGr as left Ctrl too, and Polish letters are typed with AltGr, so a
+  // Backspace with AltGr held still takes back one character.
+  const bool by_word = (in.held(KEY_LCONTROL) || in.held(KEY_RCONTROL)) && !in.held(KEY_ALTGR);
   for (int i = 0; i < in.keys.typed_count; i++) {
-    const int r = text_entry_key(s, in.keys.typed[std::size_t(i)], in.keys.typed_chars[std::size_t(i)]);
+    const int typed = in.keys.typed[std::size_t(i)];
+    if (by_word && (typed >> 8) == KEY_BACKSPACE) {
+      erase_last_word(s.text);
+      continue;
+    }
+    const int r = text_entry_key(s, typed, in.keys.typed_chars[std::size_t(i)]);
     // Keys typed after an ending key in the same tick are dropped.
     if (r != TEXT_ENTRY_GOES_ON) return r;
   }
